A freshly powered board always gets 300 seconds to answer. That holds both when a node looks for its container and when the power-on check records a board, so a dead board can hold a waiting caller for five minutes.

Let the environment variable POWERON_WAIT_SECONDS shorten this. It takes a comma-separated list: "120" applies generally, while "SB=60", "IO=60" or "EX=60" applies to one location and takes precedence. Accept whole seconds from 1 to 300, and ignore other entries with a warning. The power-on check should wait for locations with shorter waits first. Without the variable, nothing changes.

The power-on allowance is a single constant, kPowerOnWaitSeconds, with the value 300. It is used in two places. fruGetNodeType() adds it to the current time to get the deadline of its polling loop, and seepromCheck() adds it to the current time when it records a board. Neither place gives an operator any influence over the length.

The only related control I know of is DISABLE_POWERON_WAIT, which makes seepromCheck() do nothing at all. That is too blunt for someone who wants to wait, but not for five minutes on a board that will never answer. What is missing is a setting between the full wait and no wait.

I take the setting from the environment because the existing switches already work that way, and because the class interface then stays as it is. An extra parameter would have to pass through every caller of initFruNode() and seepromCheck(). I read the variable with secure_getenv, as envFlag() does, so a process started with raised privileges ignores it. I do not go through envFlag() itself, because its comment says that its callers test only the pointer, and here the text matters.

A single number would be the smallest form, but the deadlines are already recorded by location, and system boards, I/O boards and expanders need not take equally long to come up. So an entry may be a plain number, or a number with SB, IO or EX in front of it. The named entry wins wherever it stands in the list, since a plain number only sets the general value. If the same entry appears twice, the later one holds.

Take POWERON_WAIT_SECONDS set to "120,EX=60" and boards recorded at time 1000. Today an expander and a slot 0 board both get the deadline 1300, because the variable means nothing. With the new code the expander is due at 1060 and the slot 0 board at 1120. With the variable unset or empty, the loop over entries does not run, the general value stays at 300, and both boards are due at 1300 as before.

I cap the value at 300 and do not allow a longer wait. The interface promises callers of initFruNode() a wait of up to 300 s, and fruReadTimeoutValue() tells them to allow 300 seconds for slot 0 and expander boards. A longer wait here could outlast a time-out that a caller has derived from that number. Shortening the wait breaks neither promise.

Zero is refused as well. The setting is meant to shorten the wait, and DISABLE_POWERON_WAIT already exists for skipping the power-on check. Accepting 0 would create a second, slightly different way to do that. It also lets me use 0 inside the parser and in the named entries to mean that there is no usable value.

For parsing I use std::from_chars on a std::string_view, because the pieces of the list are not null-terminated. The number starts at 0, and from_chars leaves it alone when there are no digits or when the value does not fit an int. The range check therefore catches both cases without a separate look at the error code. Requiring the parse to stop at the end of the text rejects "60s", so "EX=60s" is ignored with a warning and expanders keep the general value. "EX=600" is well formed but above the cap, so it is ignored in the same way instead of being silently reduced to 300.

A bad entry must not spoil the good ones beside it. In "120,XX=5" the unknown name gets a level 3 warning and the 120 still applies. The text comes from outside, so it goes to the log as a value with an explicit length, never as the format. The warning can repeat, because the variable is read afresh by each call that needs it. I accept that, since a fresh read also lets a test change the variable between calls.

Different waits per location bring a problem that equal waits do not have in this form. seepromCheck() visits the locations in a fixed order: expanders, then slot 1, then slot 0. Suppose the setting is "SB=60" and an expander and a slot 0 board are both recorded at 1000. If the expander never answers, the fixed order stays on it until 1300. The slot 0 board was due at 1060, so by then it is overdue and would be given up without being asked, even if it came up after ten seconds.

I therefore visit the locations in order of their wait, shortest first. In that example slot 0 is handled by 1060 at the latest, and the expander still has the rest of its time. The sort is stable, so equal waits keep today's order, and the default behaviour does not move. A more thorough answer would poll all the boards in rounds, or order single boards by deadline. Both would change what happens without the setting, for instance when boards were recorded at different moments, so I leave that alone. Sorting by wait suits boards recorded at about the same time, which is probably the usual case after a power-on.

In fruGetNodeType() I read the setting only when wait is true, because the deadline is looked at only while the loop is waiting. Lookups without waiting then cost no parsing and cause no warnings. A component at a location other than the three named ones gets the general value. The loop itself keeps its one-second pause and its now() <= deadline test, so with a wait of 60 the last round can begin at the sixtieth second and is followed by one more pause.

Several comments quote 300 seconds as a fixed fact and need to follow: the one above fruGetNodeType(), the one at its pause, and the two around recording and waiting in seepromCheck(). The worked example with deadlines 1300 and 1310 is still useful, but it has to say that it assumes the default. The comment on the constant should explain why 300 is also the upper limit.

The tests should replace the clock so that no real time passes. I would pin down that an unset variable still gives 300 seconds, that "120,EX=60" and "EX=60,120" behave alike, and that "0", "301", "60s" and "XX=5" each cause a warning and leave the default in force. One more case should use "SB=60" with a dead expander and a slot 0 board that becomes ready after a few seconds, and expect that board to be reported ready and not timed out. Existing tests of the wait should be unaffected as long as their environment does not set the variable.

@@ -5,7 +5,7 @@
  * Those calls are retried and run under a mutex shared by all nodes of the process with the same
  * container path. Section adds the container's lock, nested per thread, and finishes an
  * interrupted change on entry. The power-on deadlines of seepromCheck() belong to the process, not
- * to a node.
+ * to a node; the environment variable POWERON_WAIT_SECONDS can shorten the wait behind them.
  */
 #include "tarn/FRUContainerNode.h"
 
@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,8 @@
 constexpr size_t kMaxPathLength = 1024;
 // Board numbers run from 0 to kBoards - 1; the deadline tables are indexed with them.
 constexpr int kBoards = static_cast<int>(tarn::kChassisShape.boards);
+// How long a board may take to answer after power-on unless POWERON_WAIT_SECONDS says less. The
+// setting cannot ask for more: callers are told to allow this long and no longer.
 constexpr time_t kPowerOnWaitSeconds = 300;
 constexpr unsigned kProxyObjectId = 1;
 
@@ -106,6 +109,64 @@
 // effect there. Callers test the pointer alone: a variable set to 0 still counts as set.
 const char* envFlag(const char* name) { return secure_getenv(name); }
 
+// The seconds a board gets to answer after power-on, by location.
+struct PowerOnWaits {
+  struct Named {
+    std::string_view name;
+    TARNComponentLocation_t location;
+    time_t seconds;
+  };
+  time_t general = kPowerOnWaitSeconds;
+  // 0 seconds: the setting does not name the location, so the general wait holds for it.
+  Named named[3] = {{"EX", tarn::LOC_EX, 0}, {"IO", tarn::LOC_IO, 0}, {"SB", tarn::LOC_SB, 0}};
+
+  time_t of(int location) const {
+    for (const Named& entry : named)
+      if (entry.location == location && entry.seconds != 0) return entry.seconds;
+    return general;
+  }
+  // Where the seconds of a name are kept; null for a name that is not known.
+  time_t* find(std::string_view name) {
+    for (Named& entry : named)
+      if (entry.name == name) return &entry.seconds;
+    return nullptr;
+  }
+};
+
+// A whole number from 1 to kPowerOnWaitSeconds, or 0 for any other text. from_chars leaves seconds
+// at 0 when there are no digits or the number is too big for it, so the range check covers both.
+time_t parseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  return stop == end && seconds >= 1 && seconds <= kPowerOnWaitSeconds ? seconds : 0;
+}
+
+// Reads POWERON_WAIT_SECONDS, a list separated by commas: "120" is the general wait, "EX=60" that
+// of one location. "120,EX=60" gives expanders 60 seconds and all others 120, in either order.
+// An entry that cannot be used is logged and skipped; the others still hold.
+PowerOnWaits readPowerOnWaits() {
+  PowerOnWaits waits;
+  const char* const setting = secure_getenv("POWERON_WAIT_SECONDS");
+  std::string_view rest(setting ? setting : "");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes too; the last entry has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    time_t* const target = named ? waits.find(entry.substr(0, equals)) : &waits.general;
+    const time_t seconds = parseWaitSeconds(named ? entry.substr(equals + 1) : entry);
+    if (!target || seconds == 0) {
+      TARN_LOG(3, "POWERON_WAIT_SECONDS: entry \"%.*s\" ignored", static_cast<int>(entry.size()),
+               entry.data());
+      continue;
+    }
+    *target = seconds;
+  }
+  return waits;
+}
+
 // The SEEPROMs of every component but the centerplane are taken to answer; the centerplane's
 // are read through either centerplane support board.
 bool IsAvailable(const TARNComponent& component) {
@@ -457,10 +518,11 @@
 }
 
 // Gives 0 for a container and FRU_NOT_CONTAINER for another type or a failed call. With wait it
-// asks again, pausing a second between rounds, until the 300 s are over; a board that reports its
-// SEEPROMs not ready ends the waiting at once.
+// asks again, pausing a second between rounds, until the power-on wait of the component's location
+// is over; a board that reports its SEEPROMs not ready ends the waiting at once.
 int FRUContainerNode::fruGetNodeType(fru_node_t& type, bool wait) {
-  const time_t deadline = now() + kPowerOnWaitSeconds;
+  // Without wait the deadline is never looked at, so the setting need not be read.
+  const time_t deadline = now() + (wait ? readPowerOnWaits().of(component.location) : 0);
   if (!IsAvailable(component)) return FRU_IO_ERROR;
   int result = FRU_NOT_CONTAINER;
   do {
@@ -486,7 +548,8 @@
       else
         TARN_LOG(0, "areSeepromsReady(%d, %d) returns error %d\n", component.location,
                  component.number, asked);
-      // Also after a failed query: the next round must not follow at once for 300 s.
+      // Also after a failed query: the rounds must not follow each other without a pause until the
+      // deadline.
       TARNTimer::sleep(1, 0);
     }
   } while (wait && result == FRU_NOT_CONTAINER && now() <= deadline);
@@ -641,13 +704,21 @@
   // recorded.
   const bool recorded = location == tarn::LOC_SB || location == tarn::LOC_EX ||
                         (location == tarn::LOC_IO && recordedInSlot1(type));
-  // Recording a board again restarts its 300 seconds.
-  if (recorded) tables.set(location, board, now() + kPowerOnWaitSeconds);
+  const PowerOnWaits waits = readPowerOnWaits();
+  // Recording a board again restarts its wait.
+  if (recorded) tables.set(location, board, now() + waits.of(location));
   if (!wait) return;
 
   // The deadlines are points in time, so waiting for one board uses up the time of the others too.
-  // Boards recorded at 1000 and 1010 are due at 1300 and 1310, not one 300 s after the other.
-  for (const int slot : {tarn::LOC_EX, tarn::LOC_IO, tarn::LOC_SB}) {
+  // With the default wait, boards recorded at 1000 and 1010 are due at 1300 and 1310, not one 300 s
+  // after the other.
+  int slots[] = {tarn::LOC_EX, tarn::LOC_IO, tarn::LOC_SB};
+  // The location with the shortest wait comes first: behind a dead board with a longer one, its
+  // boards would be overdue when their turn came, and an overdue entry is dropped without asking
+  // the board. Equal waits keep the order above.
+  std::stable_sort(std::begin(slots), std::end(slots),
+                   [&](int a, int b) { return waits.of(a) < waits.of(b); });
+  for (const int slot : slots) {
     for (int b = 0; b < kBoards; ++b) {
       const time_t deadline = tables.get(slot, b);
       if (deadline == 0) continue;
